The scroll request test only tries the backward requests at position 0, where the hook must stay silent. A view that never scrolled back, or went below 0, would still pass. Check page and line back from positions past the start, on both axes, through bar messages and keys.

Each case in the table sends one message and compares what the scroll hook recorded with `want`. The hook only records, so the view stays at 0 on both axes throughout the loop. From there a forward request has somewhere to go, but a backward one does not. The `VK_UP` case therefore expects an empty list, and it would get one even if the key were not handled at all. The table has no way to say that a case starts anywhere else.

I give each case a starting position, `from`, as the last member with a default of 0. The existing rows then keep their text and their meaning, which a new member placed before `want` would not allow. A separate block of sends and checks after the loop would also work, but it would repeat the comparison of axis, code and position that the loop already makes. The loop sets both axes to `c.from` before it clears the record, passing -1 for the other values so that `setScroll` keeps the stored page, extent and line step. As every case sets its own start, the order of the cases still does not matter, and the comment above the loop has to give that as the reason.

I use 500 as the ordinary start because it should be valid on both axes and larger than the view's height and width, so a page back lands above 0. With the vertical line step of 10, `VK_UP` from 0 asks nothing, while from 500 it must ask for 490 with `SWG_LINE_BACK`. Horizontally the step is 7, so a line back from 500 must ask for 493, and a step taken from the wrong axis would show up. A page back must ask for `500 - h` or `500 - w`, since a page step is the client's size along the axis.

The other edge is a start closer to 0 than one step. From 4, a line back would reach -6 without a limit; `SWGrequest` is documented to keep positions within 0, so the request must still be made, with position 0. The same holds for a page back from 4. The same message and parameter now occur with different starts, so I add a `SCOPED_TRACE` with the start to make a failure identify its case.

@@ -188,6 +188,8 @@
         // An empty list means the hook must not be called. Home and End are told by their code
         // alone, and their position is 0.
         std::vector<ScrollCall> want;
+        // Where both axes stand when the message comes.
+        int32_t from = 0;
     } cases[] = {
         {WM_VSCROLL, SB_PAGEDOWN, {{SWIN_VERT, SWG_PAGE_FORWARD, h}}},
         {WM_VSCROLL, SB_LINEDOWN, {{SWIN_VERT, SWG_LINE_FORWARD, 10}}},
@@ -202,10 +204,22 @@
         {WM_KEYDOWN, VK_DOWN, {{SWIN_VERT, SWG_LINE_FORWARD, 10}}},
         {WM_KEYDOWN, VK_RIGHT, {{SWIN_HORZ, SWG_LINE_FORWARD, 7}}},
         {WM_KEYDOWN, VK_UP, {}},
+        {WM_VSCROLL, SB_PAGEUP, {{SWIN_VERT, SWG_PAGE_BACK, 500 - h}}, 500},
+        {WM_VSCROLL, SB_LINEUP, {{SWIN_VERT, SWG_LINE_BACK, 490}}, 500},
+        {WM_VSCROLL, SB_PAGEUP, {{SWIN_VERT, SWG_PAGE_BACK, 0}}, 4}, // less than a step left: held at 0
+        {WM_VSCROLL, SB_LINEUP, {{SWIN_VERT, SWG_LINE_BACK, 0}}, 4},
+        {WM_HSCROLL, SB_PAGEUP, {{SWIN_HORZ, SWG_PAGE_BACK, 500 - w}}, 500},
+        {WM_HSCROLL, SB_LINEUP, {{SWIN_HORZ, SWG_LINE_BACK, 493}}, 500},
+        {WM_KEYDOWN, VK_PRIOR, {{SWIN_VERT, SWG_PAGE_BACK, 500 - h}}, 500},
+        {WM_KEYDOWN, VK_UP, {{SWIN_VERT, SWG_LINE_BACK, 490}}, 500},
+        {WM_KEYDOWN, VK_LEFT, {{SWIN_HORZ, SWG_LINE_BACK, 493}}, 500},
     };
-    // The hook moves nothing, so both axes are still at 0 for every case and the order of the
+    // The hook moves nothing and every case sets its own start on both axes, so the order of the
     // cases does not matter.
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        view->setScroll(SWIN_VERT, c.from, -1, -1, -1);
+        view->setScroll(SWIN_HORZ, c.from, -1, -1, -1);
         rec.scrolls.clear();
         SendMessageA(view->hwnd, c.message, c.wParam, 0);
         ASSERT_EQ(c.want.size(), rec.scrolls.size()) << c.message << " " << c.wParam;
